On Direct3D 9, an RGBA mix whose selectors call for a prebuilt shader is drawn with no pixel shader at all when the shader pack has no entry for them. The selected channels are then not mixed, yet the filter still answers 0, so the caller takes a wrong picture for a good one. Such a mix should give the result its selectors ask for, with or without premultiplied alpha. If no shader can be had for it, the filter should answer -1 and draw nothing. A prebuilt shader that cannot be made should still answer -1.

Graphics_D3D9_Filter_RgbaMix picks its shader from the kind of the choice: prebuilt, named or generic. The variable shader starts at -1, and its comment gives that value a meaning of its own: there is no prebuilt shader, and the pass draws without one. Only values below -1 count as a failure. So when PrebuiltShaderD3D9 answers -1, the check shader < -1 lets it through, Gfx_SetUserPixelShader gets 0, and Graphics_D3D9_Filter_DrawPass runs all the same.

That is wrong for this operation. The mix exists only in the pixel shader, because something has to read the four selectors and take each channel from the right graph. Without a user pixel shader the pass most likely just draws the source graph through the library's ordinary 2-D path. The function then reports success. FilterBackend_RgbaMix returns this body's answer directly on Direct3D 9, so nothing at that level can tell the wrong picture from a correct mix.

The file already has what is needed to draw such a mix. The generic shader, RGBAMix_Base.pso or its PMA form, reads its selectors from the constants instead of having them compiled in. The Graphics_D3D9_ShaderConstant_Set call before the draw does not depend on the kind, so the same two registers go up for a prebuilt choice as for a generic one. The selectors in choice are already counted from the swapped graphs when swap is set, and the generic shader needs exactly that form. The fallback therefore needs no new constants and no change to the swap.

The simpler repair would be to treat -1 as a failure and return -1. That would stop the false success, but it would refuse a mix that the library can draw. I also consider falling back when the device refuses a prebuilt shader, which is the case below -1. I leave that one alone: it is a real creation error that already ends in -1, and hiding it behind another shader would make a broken pack or device harder to notice. Only the exact answer -1 leads to the generic shader.

I move the selection into a helper, MixShaderD3D9, and put the fetch of the generic shader in GenericShaderD3D9, because two kinds of choice now need that fetch. After that a negative shader has a single meaning, so the main function checks shader < 0 and passes the handle to Gfx_SetUserPixelShader as it is. The conversion of a negative value to 0 has no case left to serve. The named kind keeps its call and its arguments.

Take a prebuilt choice with selectors 0, 5, 2 and 7, premultiplied 0, and no entry in the pack. Today shader stays -1, the pass runs with user pixel shader 0, and the function returns 0. With the new selection, the -1 leads to Graphics_D3D9_Filter_FetchShader with slot kFilterSlotMixGeneric and the name RGBAMix_Base.pso. The pass then draws with that handle, so red and blue come from the source, green and alpha come from the blend graph, and the function returns 0 for a correct mix.

Now take the same choice with premultiplied 1, and let the fetch of RGBAMix_Base_PMA.pso fail as well. Today this also draws without a shader and returns 0. With the new check the function returns -1 before Gfx_SetDrawMode and Graphics_D3D9_Filter_SaveBinding run, so no draw setting or binding has to be put back. This is the one answer a caller can see change from 0 to -1. It matches what a generic choice already gets when its shader cannot be fetched.

A test should clear one prebuilt entry in the pack set, make sure its cache slot is empty, and compare the mixed pixels with those drawn when the entry is present, once for each premultiplied value. The comparison probably needs a tolerance of a step per channel, since the two shaders may round differently. A second case should make the generic shader unavailable too, and expect -1 with the target unchanged. A third should keep a refused prebuilt shader at -1, so that the fallback does not spread to that case.

@@ -1,6 +1,7 @@
 // The RGBA mix on Direct3D 9, whose shader is the prebuilt one of its four selectors, a named one
 // for a colour taken whole or as one channel with the blend graph's alpha, or the generic one that
-// reads its selectors from the constants.
+// reads its selectors from the constants and also serves a mix whose prebuilt shader the pack does
+// not have.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +31,27 @@
   return FilterRgbaMixNamedShader(slot, r, g, b, a, pma, Graphics_D3D9_Filter_LoadShader, -2);
 }
 
+// The shader that reads its four selectors from the constants; negative when it cannot be had.
+int GenericShaderD3D9(int pma) {
+  return Graphics_D3D9_Filter_FetchShader(kFilterSlotMixGeneric + pma,
+                                          pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
+}
+
+// The shader that serves a choice; negative when there is none to draw with. The constants carry
+// the selectors for every kind of choice, so the generic shader draws the same mix where the pack
+// has no prebuilt entry (-1). A prebuilt shader that could not be made (-2) stays a failure.
+int MixShaderD3D9(const FilterRgbaMixChoice& choice, int pma) {
+  const int* s = choice.selectors;
+  if (choice.kind == FilterRgbaMixChoice::kNamed) {
+    return NamedShaderD3D9(choice.slot, s[0], s[1], s[2], s[3], pma);
+  }
+  if (choice.kind == FilterRgbaMixChoice::kPrebuilt) {
+    const int prebuilt = PrebuiltShaderD3D9(choice.slot);
+    if (prebuilt != -1) return prebuilt;
+  }
+  return GenericShaderD3D9(pma);
+}
+
 }  // namespace
 
 int Graphics_D3D9_Filter_RgbaMix(FilterWork* work, int red, int green, int blue, int alpha, int premultiplied) {
@@ -38,18 +60,9 @@
   const FilterRgbaMixChoice choice = FilterRgbaMixChoose(red, green, blue, alpha, pma);
   const int* s = choice.selectors;
   const bool swap = choice.swap;
-  // -1: no prebuilt set, the pass draws without a shader; below -1: a shader could not be made.
-  int shader = -1;
-  if (choice.kind == FilterRgbaMixChoice::kPrebuilt) {
-    shader = PrebuiltShaderD3D9(choice.slot);
-  } else if (choice.kind == FilterRgbaMixChoice::kNamed) {
-    shader = NamedShaderD3D9(choice.slot, s[0], s[1], s[2], s[3], pma);
-  } else {
-    const int h = Graphics_D3D9_Filter_FetchShader(kFilterSlotMixGeneric + pma,
-                                                   pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
-    shader = h < 0 ? -2 : h;
-  }
-  if (shader < -1) return -1;
+  // Without a shader there is no mix, so nothing is drawn.
+  const int shader = MixShaderD3D9(choice, pma);
+  if (shader < 0) return -1;
   Gfx_SetDrawMode(0);
   FilterShaderBinding binding{};
   Graphics_D3D9_Filter_SaveBinding(&binding, 2);
@@ -59,7 +72,7 @@
   D3D9ShaderConstantManager* m = &Graphics_D3D9_ShaderConstantManager;
   Graphics_D3D9_ShaderConstant_SelectAreas(m, 3);
   Graphics_D3D9_ShaderConstant_Set(m, 3, 1, 0, c, 2, 1);
-  Gfx_SetUserPixelShader(shader < 0 ? 0 : shader);
+  Gfx_SetUserPixelShader(shader);
   Graphics_D3D9_Filter_DrawPass(work, 1, nullptr);
   Graphics_D3D9_Filter_ApplyDrawState(&binding);
   Graphics_D3D9_ShaderConstant_Unset(m, 3, 1, 0, 2);
